The 9VN-422 fragment program always writes full-range codes and always reads the source from its first pixel and first row. Anyone who draws with it for 10-bit video equipment, or who wants part of a picture, has to do an extra pass. Let the program accept the float uniforms convertToSMPTERange, pixelOffset and lineOffset. A convertToSMPTERange of 1.0 selects Rec. 709 at proper 10-bit video levels. Left unset, all three must give the same rows as today. In both programs, a pixel position before the start of a row should read the row's first pixel.

The 9VN-422 program declares only invertV and imageHeight of its own, beside the shared inputRange and inputSwizzle. Its yuvyuvAve passes both pixels of a pair through bgrtoyuv, whose luma runs from 0 for black to 1 for white, and then multiplies by 1023. White therefore becomes luma code 1023 and black becomes 0. Equipment that expects SMPTE levels wants 940 and 64, and a caller has no means to ask for them.

The source position is just as fixed. The row is the fragment's y, possibly turned over by invertV, and a pair starts at group * 8 plus twice its pair number. Destination texel 0 therefore always starts at source pixel 0. A caller who wants a window of the picture, or who draws to a lower band of the target, must first copy the source elsewhere.

I use the names convertToSMPTERange, pixelOffset and lineOffset and make them floats. The YUYV program probably reads uniforms with these names in the same sense, so a caller can set up either program with the same SetFloat calls. The comparison with exactly 1.0 follows how inputSwizzle is tested in the shared fetch function.

For the conversion, I considered taking constants designed for 8 bits and scaling the result by 1023, but that misses the 10-bit levels. With black at 16 / 255 and a luma gain of 0.859, black comes out at about 64.2, which rounds correctly to 64. White, however, comes out at about 942.9, which rounds to 943 instead of 940. The 10-bit levels are four times the 8-bit ones, while 1023 is not four times 255, so the error grows with brightness.

So I write the SMPTE conversion directly in 10-bit codes: luma is 64 plus 876 times the Rec. 709 luma, and each chroma value is 512 plus 896 times the normalised colour difference. Dividing by 1023 at the end returns fractions, which is what yuvyuvAve already expects. Its averaging and rounding can then stay as they are, and a small function, yuvOf, chooses between the two conversions.

A pair of white pixels shows the difference. Today its codes are nominally 512, 1023, 512, 1023, so the bytes are 128, 255, 128, 255 and a low-bit byte of 51. With convertToSMPTERange at 1.0, the codes are 512, 940, 512, 940. The bytes become 128, 235, 128, 235, and the low-bit byte is 0 because both codes are multiples of four. Pure blue gives luma 127, Cb 960 and Cr 471.

Float sources can hold values above 1.0, so the new conversion needs a limit. I clamp each code to the interval from 4 to 1019, because SMPTE digital video reserves the codes outside it for timing references. A float pixel with all channels at 2.0 would otherwise reach luma 1816; it becomes 1019. I do not clamp to 64 and 940, since the room above white and below black is legal and a small overshoot is worth keeping. The full-range path keeps its own limits untouched.

The offsets enter before the pair positions and before the inversion. lineOffset is subtracted from the fragment's y, and invertV then acts on the result, so imageHeight still means the height of the picture. With lineOffset 1, destination line 1 reads source row 0; with invertV set and imageHeight 4 as well, it reads row 3. pixelOffset is added once to the start of the group, so a texel that spans two pairs moves both by the same amount. Texel 1 reads from pixels 0 and 2 today, and with pixelOffset 2 it reads from 2 and 4.

Moving the window raises the question of what lies outside the row. The shared fetch function limits x only at the right end, so an offset of -2 asks texelFetch for column -2, which GLSL leaves undefined. I replace min with a clamp from 0 to the last column, so such a fetch reads the first pixel. This function goes into both programs, so the YUYV program gets the same definite result, and positions inside the row read what they read before. On the right, an 8-pixel row with pixelOffset 2 has its fourth pair start at pixel 8, and both of its pixels read pixel 7, as the existing rule intends.

I do not clamp rows. A lineOffset that leads above or below the picture is a mistake in the caller's drawing area, and silently repeating a border row would hide it. The caller must choose the offset and the drawn area together.

Existing callers see no change, because a uniform in a newly linked program starts at zero. That selects bgrtoyuv and adds nothing to the position. The conversion processor does not set the new uniforms, so its 9VN-422 rows stay full range and cover the whole picture; the options serve code that takes the program text from shaderBGRATo9vn10bit422() and draws with it, which the OpenGL tests do. The comments on the group layout need an update too, since they give source positions without an offset.

The tests should first confirm that the current 9VN-422 expectations hold with the new uniforms unset. Further cases should pin white, black and blue at SMPTE range, together with a float value past white that ends at 1019. For the offsets, a row wide enough to include a texel spanning two pairs is the important one, along with lineOffset combined with invertV. One case with a negative pixelOffset in each program should check that the first pixel is repeated.

@@ -4,7 +4,9 @@
  * fragmentProgram from its own text and the shared swizzleAndScaleTexel, which fetches a source
  * pixel, scales it by inputRange and reorders ARGB sources. The constructor's table gives, for
  * each format pair, the program and the scale to use as inputRange. uniforms adds the source width
- * and whether the source is ARGB.
+ * and whether the source is ARGB. Both programs also take convertToSMPTERange, pixelOffset and
+ * lineOffset. These are for callers that draw with a program directly: the processor never sets
+ * them, so its rows hold full-range codes of the whole picture.
  */
 #include "Kalvio/TextureRGBtoYCbCr42x.h"
 
@@ -21,14 +23,15 @@
 {
 
 // Red, green and blue of source pixel x of a row, times "inputRange"; a
-// swizzled source holds A, R, G, B. A fetch past the row's end reads its
-// last pixel.
+// swizzled source holds A, R, G, B. A fetch past either end of the row reads
+// the pixel at that end.
 char const* const swizzleAndScaleTexel = R"(uniform float inputRange;
 uniform float inputSwizzle;
 
 vec3 swizzleAndScaleTexel(int x, int row)
 {
-    vec4 texel = texelFetch(tex, ivec2(min(x, textureSize(tex, 0).x - 1), row), 0) * inputRange;
+    int column = clamp(x, 0, textureSize(tex, 0).x - 1);
+    vec4 texel = texelFetch(tex, ivec2(column, row), 0) * inputRange;
     return inputSwizzle == 1.0 ? texel.gba : texel.rgb;
 }
 )";
@@ -126,22 +129,31 @@
 }
 
 // Each group of five destination texels is 20 bytes: four pairs of five bytes, covering source
-// pixels 8 * group to 8 * group + 7. Texel n carries bytes 4 * (n % 5) to 4 * (n % 5) + 3 of its
-// group, which can span two pairs. For n = 1, bytes 4 to 7 are the low-bit byte of pair 0 and the
-// first three bytes of pair 1, read from source pixels 0 and 2.
+// pixels 8 * group + pixelOffset to 8 * group + pixelOffset + 7. Texel n carries bytes 4 * (n % 5)
+// to 4 * (n % 5) + 3 of its group, which can span two pairs. For n = 1 and no offset, bytes 4 to 7
+// are the low-bit byte of pair 0 and the first three bytes of pair 1, read from source pixels 0
+// and 2. Destination line y reads source row y - lineOffset, before invertV turns the rows over.
 std::string shaderBGRATo9vn10bit422()
 {
     // Codes are rounded into 0 to 1023. A pair's first four bytes are each code shifted right by
     // 2, and the fifth packs the low two bits of the four codes from high to low, so code 1023
     // gives 255 and low bits 3. The zyxw swizzle puts byte 0 in blue, which a GL_BGRA destination
     // stores first.
+    // With convertToSMPTERange at 1.0, white is luma code 940, which gives 235 and low bits 0. The
+    // levels are 10-bit ones: 8-bit fractions such as 16 / 255 times 1023 would put white at 943.
     return fragmentProgram({R"(// Texel n of a "9VN-422" row in a GL_BGRA destination: five texels hold the
 // 20 bytes of four pixel pairs, each pair Cb, Y0, Cr, Y1 high bytes and a
-// byte of their low bits.
+// byte of their low bits. The codes are full range, or Rec. 709 in SMPTE range
+// when convertToSMPTERange is 1.0; pixelOffset and lineOffset move the part of
+// the source that is read.
 uniform int invertV;
 uniform int imageHeight;
+uniform float convertToSMPTERange;
+uniform float pixelOffset;
+uniform float lineOffset;
 )",
                             swizzleAndScaleTexel, R"(
+// Y, Cb and Cr in full range: black has Y 0 and white Y 1.
 vec3 bgrtoyuv(vec3 c)
 {
     float y = min(1.0, 0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
@@ -150,11 +162,28 @@
     return vec3(y, cb, cr);
 }
 
+// Y, Cb and Cr of Rec. 709 in SMPTE range, as fractions of code 1023: Y takes
+// codes 64 to 940, Cb and Cr 64 to 960 around 512. Colours outside 0 to 1 may
+// go beyond these, but not into the codes reserved for timing references.
+vec3 bgrtoyuvSMPTE(vec3 c)
+{
+    float luma = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+    float y = 64.0 + 876.0 * luma;
+    float cb = 512.0 + 896.0 * (c.b - luma) / 1.8556;
+    float cr = 512.0 + 896.0 * (c.r - luma) / 1.5748;
+    return clamp(vec3(y, cb, cr), 4.0, 1019.0) / 1023.0;
+}
+
+vec3 yuvOf(vec3 c)
+{
+    return convertToSMPTERange == 1.0 ? bgrtoyuvSMPTE(c) : bgrtoyuv(c);
+}
+
 // Cb, Y0, Cr, Y1 of the pair starting at source pixel x, as 10-bit codes.
 ivec4 yuvyuvAve(int x, int row)
 {
-    vec3 first = bgrtoyuv(swizzleAndScaleTexel(x, row));
-    vec3 second = bgrtoyuv(swizzleAndScaleTexel(x + 1, row));
+    vec3 first = yuvOf(swizzleAndScaleTexel(x, row));
+    vec3 second = yuvOf(swizzleAndScaleTexel(x + 1, row));
     return ivec4(floor((first.y + second.y) / 2.0 * 1023.0 + 0.5), floor(first.x * 1023.0 + 0.5),
                  floor((first.z + second.z) / 2.0 * 1023.0 + 0.5), floor(second.x * 1023.0 + 0.5));
 }
@@ -179,7 +208,7 @@
 void main()
 {
     int n = int(gl_FragCoord.x);
-    int row = int(gl_FragCoord.y);
+    int row = int(gl_FragCoord.y) - int(lineOffset);
     if (invertV > 0)
     {
         row = imageHeight - row - 1;
@@ -188,8 +217,9 @@
     int firstByte = (n - group * 5) * 4;
     int firstPair = firstByte / 5;
     int lastPair = (firstByte + 3) / 5;
-    ivec4 first = yuvyuvAve(group * 8 + firstPair * 2, row);
-    ivec4 second = lastPair == firstPair ? first : yuvyuvAve(group * 8 + lastPair * 2, row);
+    int groupStart = group * 8 + int(pixelOffset);
+    ivec4 first = yuvyuvAve(groupStart + firstPair * 2, row);
+    ivec4 second = lastPair == firstPair ? first : yuvyuvAve(groupStart + lastPair * 2, row);
     vec4 bytes = vec4(groupByte(firstByte, firstPair, first, second), groupByte(firstByte + 1, firstPair, first, second),
                       groupByte(firstByte + 2, firstPair, first, second), groupByte(firstByte + 3, firstPair, first, second));
     fragColor = clamp(bytes.zyxw / 255.0, 0.0, 1.0);
